A client that sends its request body with Transfer-Encoding: chunked gets a reply as if the body were empty, because only Content-Length is understood. Many HTTP clients stream bodies this way, so the simulated services answer a request that was never sent.

Chunked bodies should reach answer() decoded, and the chunk sizes should count even when a Content-Length is also present. Malformed chunks should get 400. A body above the present 65536-byte limit once decoded, or above twice that as sent, should get 413. Any other Transfer-Encoding should get 501. Requests without Transfer-Encoding must behave as before.

The server recognises one way of announcing a body. contentLength() scans the head for a content-length line and returns 0 when there is none, and readHead() takes that 0 as the true length. A request with Transfer-Encoding: chunked and no Content-Length therefore looks exactly like a request without a body. No error is raised anywhere, so the client has no hint that its body was lost.

A concrete request shows it. Take the lines POST /orders HTTP/1.1 and Transfer-Encoding: chunked, each ended by CRLF, then the blank line, which makes a head of 53 bytes. The chunks are 4 with the data {"a", then 3 with the data :1}, then the final 0 and a blank line, 22 bytes in all. Today bodyStart becomes 53, bodyLength becomes 0, pending.bytes is cut back to the head, and the Request carries an empty body. With the change the body is the seven bytes {"a":1}.

If the client sends a Content-Length as well, today's result is different but no better. The server takes that many bytes of the raw chunk text, size lines included, as the body. HTTP/1.1 gives Transfer-Encoding precedence in that case, so once the body is chunked I do not consult Content-Length at all.

SimAccountService and SimBrokerDirectory both derive from SimHttpServer and only receive a finished Request. Decoding therefore belongs here, before answer() is called, so that neither service has to know how the body travelled. It also keeps the size limits in the one place that already enforces them.

The main constraint is the state kept between reads. Pending has bytes, bodyStart and bodyLength, and it is declared in the header, which I want to leave alone. I mark a chunked body by storing -1 in bodyLength under the name ChunkedBody. That cannot be confused with a real length, because readHead() rejects a negative result of contentLength() before it stores anything.

With no field for a decoder position, decodeChunks() starts again from bodyStart on every read and fills a fresh buffer. An incremental decoder would avoid that repeated work, but it would need more fields. The input is bounded at 131072 encoded bytes plus one, and the decoded copy at 65536 bytes, so each pass is small and the simpler function is the better trade.

Once the last chunk is in, onReadyRead() replaces the encoded text in pending.bytes with the decoded body and sets bodyLength to its size. From then on the request has the same shape as one with a Content-Length. The existing completeness check passes, and finish() cuts the body out with the same mid() call as before. The alternative is a second path through finish(), which would duplicate the call to answer() for no gain.

The read limit needs care because it is used in two places. onReadyRead() computes one before reading, and readHead() does its own arithmetic to cut excess bytes and fetch the waiting rest. For a chunked body the end is unknown, so both must allow up to the encoded bound plus one byte. I put the rule into readLimit() and use it in both places. For a Content-Length body it still gives bodyStart plus bodyLength, so a head ending at 120 with length 30 still stops at 150.

Two bounds apply to a chunked body. The decoded size must stay within MaxRequestBodyBytes, and this is checked as soon as a size line arrives, before its data. A first chunk of hexadecimal 10000 is 65536 and is accepted, while 10001 gets 413 at once. The encoded size is bounded at twice that value, since size lines, extensions and trailers take room too. A client that sends thousands of one-byte chunks spends six bytes on each and can meet this second bound first, which I accept and which also gives 413.

Size lines are parsed by hand instead of with toInt() in base 16. toInt() would accept a sign, and it would report an overlong number as a failure, which would turn an oversized chunk into 400. chunkSize() accepts only hexadecimal digits, ignores an extension after a semicolon, and stops growing just above the limit. Five F digits or fifty therefore both end in 413, and an empty or non-hexadecimal size gives 400.

The remaining edge cases concern where a read happens to stop. If the size line, the data, the line end after the data or the final blank line has not fully arrived, the state is Incomplete and the server waits for the next readyRead. If the data is followed by anything but CRLF or a bare LF, the framing is broken and the reply is 400. I accept the bare LF because headEnd() does so for heads. Trailer lines after the final chunk are skipped until the blank line, and bytes after that are dropped, as is already done after a Content-Length body.

Other transfer codings, such as gzip followed by chunked, cannot be decoded here. Passing them on with an empty or encoded body would repeat today's problem, so they get 501. reasonPhrase() needs a case for it, because otherwise the status line would say Error. A Transfer-Encoding header that occurs twice also gets 501, since one plain chunked value is the only form this server handles.

To look up both headers I split the scan out of contentLength() into headerValues(), which returns the value of every line with the given name. contentLength() still uses the first one, still returns 0 when there is none and still returns -1 for a value that is not a valid number. Returning a list also keeps an absent header distinct from one with an empty value, which matters because an empty Content-Length must keep giving 400.

A test should send the 75-byte example above in one write and again one byte at a time, and expect answer() to see {"a":1} exactly once in both cases. It should also cover an extension, a trailer, a Content-Length beside the chunks, and chunk data with a wrong line end. Hexadecimal 10000 and 10001 pin down the decoded limit, and many one-byte chunks pin down the encoded one. A gzip coding should give 501 Not Implemented, and a plain Content-Length request should show that the older path still delivers its body.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP request per connection and writes one reply. onAccepted() registers the socket in
  * m_open by arrival serial and in m_pending. onReadyRead() buffers bytes until readHead() finds
- * the head and its Content-Length. finish() then parses the request line, and respond() writes the
+ * the head and how its body is framed: by a Content-Length, or in chunks, which onReadyRead()
+ * decodes once the last one is in. finish() then parses the request line, and respond() writes the
  * reply and removes the socket from m_pending, which is what marks it answered. m_open and the
  * per-socket timer bound how many sockets live and for how long.
  */
@@ -14,6 +15,10 @@
 
 constexpr int MaxRequestHeadBytes = 8192;
 constexpr int MaxRequestBodyBytes = 65536;
+// A chunked body as sent, with its size lines, extensions and trailers.
+constexpr int MaxChunkedBodyBytes = 2 * MaxRequestBodyBytes;
+// Stands in for the body length while a chunked body is still being read.
+constexpr int ChunkedBody = -1;
 
 // A status without a case here still goes out, with the generic phrase "Error".
 QByteArray reasonPhrase(int status)
@@ -31,9 +36,24 @@
         return "Conflict";
     case 413:
         return "Payload Too Large";
+    case 501:
+        return "Not Implemented";
     default:
         return "Error";
     }
+}
+
+// How many bytes of a request to buffer at most, given what is known of its body.
+int readLimit(int bodyStart, int bodyLength)
+{
+    // While the head is unknown, one byte past the head bound, so an overlong head shows without
+    // buffering more. The same goes for a chunked body, whose end is not known in advance.
+    if (bodyStart < 0)
+        return MaxRequestHeadBytes + 1;
+    if (bodyLength == ChunkedBody)
+        return bodyStart + MaxChunkedBodyBytes + 1;
+    // Otherwise head plus body: a head ending at 120 with length 30 caps at 150.
+    return bodyStart + bodyLength;
 }
 
 // Index just past the blank line that ends the request head, or -1.
@@ -47,20 +67,93 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
-// The Content-Length of a head: 0 without one, -1 when it is not a number.
-int contentLength(const QByteArray& head)
-{
+// The values of every header line with this name, given in lower case, in the order sent.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name)
+{
+    QList<QByteArray> values;
     const QList<QByteArray> lines = head.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
-        bool ok = false;
-        const int length = line.mid(colon + 1).trimmed().toInt(&ok);
-        return ok && length >= 0 ? length : -1;
-    }
-    return 0;
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The Content-Length of a head: 0 without one, -1 when it is not a number.
+int contentLength(const QByteArray& head)
+{
+    const QList<QByteArray> values = headerValues(head, "content-length");
+    if (values.isEmpty())
+        return 0;
+    bool ok = false;
+    const int length = values[0].toInt(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The size on a chunk's first line, its extension ignored: -1 when it is not a hexadecimal number.
+// Stops growing just above MaxRequestBodyBytes, so no number of digits overflows.
+int chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed().toLower();
+    if (digits.isEmpty())
+        return -1;
+    int size = 0;
+    for (const char c : digits) {
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else
+            return -1;
+        size = qMin(size * 16 + value, MaxRequestBodyBytes + 1);
+    }
+    return size;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed, TooLarge };
+
+// Appends the data of the chunks that start at pos to body. Complete once the blank line after the
+// last chunk is there; until then the caller tries again from the start with more bytes.
+ChunkState decodeChunks(const QByteArray& bytes, int pos, QByteArray& body)
+{
+    for (;;) {
+        const int lineEnd = bytes.indexOf('\n', pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const int size = chunkSize(bytes.mid(pos, lineEnd - pos));
+        pos = lineEnd + 1;
+        if (size < 0)
+            return ChunkState::Malformed;
+        if (size == 0)
+            break;
+        // Known from the size line alone, so the data is not waited for.
+        if (body.size() + size > MaxRequestBodyBytes)
+            return ChunkState::TooLarge;
+        if (bytes.size() - pos < size)
+            return ChunkState::Incomplete;
+        body += bytes.mid(pos, size);
+        pos += size;
+        // The data ends in CRLF or, as in the head, a bare LF.
+        if (pos < bytes.size() && bytes.at(pos) == '\r')
+            ++pos;
+        if (pos >= bytes.size())
+            return ChunkState::Incomplete;
+        if (bytes.at(pos) != '\n')
+            return ChunkState::Malformed;
+        ++pos;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const int lineEnd = bytes.indexOf('\n', pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (bytes.mid(pos, lineEnd - pos).trimmed().isEmpty())
+            return ChunkState::Complete;
+        pos = lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -144,13 +237,28 @@
         return;
     }
     Pending& pending = m_pending[socket];
-    // While the head is unknown, reads at most one byte past the head bound, so an overlong head
-    // shows without buffering more. Once the head is known, reads stop at head plus body: a head
-    // ending at 120 with length 30 caps at 150.
-    const int limit = pending.bodyStart < 0 ? MaxRequestHeadBytes + 1 : pending.bodyStart + pending.bodyLength;
+    const int limit = readLimit(pending.bodyStart, pending.bodyLength);
     pending.bytes += socket->read(limit - pending.bytes.size());
     if (pending.bodyStart < 0 && !readHead(socket, pending))
         return;
+    if (pending.bodyLength == ChunkedBody) {
+        QByteArray body;
+        const ChunkState state = decodeChunks(pending.bytes, pending.bodyStart, body);
+        if (state == ChunkState::Malformed) {
+            respond(socket, {400, {}, {}});
+            return;
+        }
+        const bool overlong = pending.bytes.size() > pending.bodyStart + MaxChunkedBodyBytes;
+        if (state == ChunkState::TooLarge || (state == ChunkState::Incomplete && overlong)) {
+            respond(socket, {413, {}, {}});
+            return;
+        }
+        if (state == ChunkState::Incomplete)
+            return;
+        // The decoded body takes the place of the chunks, as if it had come with its length.
+        pending.bytes = pending.bytes.left(pending.bodyStart) + body;
+        pending.bodyLength = body.size();
+    }
     if (pending.bodyStart >= 0 && pending.bytes.size() >= pending.bodyStart + pending.bodyLength)
         finish(socket, m_pending.value(socket));
 }
@@ -165,18 +273,28 @@
             respond(socket, {400, {}, {}});
         return false;
     }
-    const int length = contentLength(pending.bytes.left(end));
+    const QByteArray head = pending.bytes.left(end);
+    const QList<QByteArray> codings = headerValues(head, "transfer-encoding");
+    const bool chunked = codings.size() == 1 && codings[0].toLower() == "chunked";
+    if (!codings.isEmpty() && !chunked) {
+        // Any other coding, or a list of them, cannot be decoded here.
+        respond(socket, {501, {}, {}});
+        return false;
+    }
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    const int length = chunked ? 0 : contentLength(head);
     if (length < 0 || length > MaxRequestBodyBytes) {
         // A malformed length gets 400, and one above MaxRequestBodyBytes gets 413.
         respond(socket, {length < 0 ? 400 : 413, {}, {}});
         return false;
     }
     pending.bodyStart = end;
-    pending.bodyLength = length;
-    // Bytes read past the body are cut off, then whatever of the body is already waiting on the
-    // socket is read.
-    pending.bytes = pending.bytes.left(end + length); // what follows the request is ignored
-    pending.bytes += socket->read(end + length - pending.bytes.size());
+    pending.bodyLength = chunked ? ChunkedBody : length;
+    // Bytes read past the limit are cut off, then whatever of the body is already waiting on the
+    // socket is read. What follows a chunked body goes when the chunks are decoded.
+    const int limit = readLimit(pending.bodyStart, pending.bodyLength);
+    pending.bytes = pending.bytes.left(limit); // what follows the request is ignored
+    pending.bytes += socket->read(limit - pending.bytes.size());
     return true;
 }
 
@@ -190,7 +308,8 @@
         respond(socket, {400, {}, {}});
         return;
     }
-    // The query is cut off at the first '?'.
+    // The query is cut off at the first '?'. A chunked body is decoded by now, so its place and
+    // length are those of a plain one.
     respond(socket, answer({parts[0], parts[1].split('?').constFirst(),
                             pending.bytes.mid(pending.bodyStart, pending.bodyLength)}));
 }
